modrender always mixes every channel of the module, so when one channel sounds wrong beside another player there is no way to hear it alone or leave it out. Let the user give `--solo LIST` to hear just the named channels, or `--mute LIST` to hear all but them, where LIST is numbers and ranges from 1, such as `1,3-5`. The song must keep its timing and trace. Refuse a malformed list, both options together, a channel the module lacks, or a choice that leaves nothing to hear, before any output file is made. Runs without these options must stay as they are.

The tool exists to debug playback and to compare it with other players, and the comparison usually ends at one channel: a slide that goes too far, or a sample that starts late. Today `play` calls `player.tick()` and then `mixer.mix(frames)`, which mixes all the voices into one stereo stream. Nothing between those two calls lets the user pick a channel. The options that main accepts are `--trace`, `--rate` and `--seconds`, and anything else ends in `usage()`.

I want two options, because the two questions differ. `--solo` answers what a channel sounds like on its own, and `--mute` answers whether a fault goes away without it. On a module with many channels, expressing one through the other means typing long lists. Both take the same list syntax, so they can share one parser and one type that holds the kind of choice and a flag for each channel.

The place to silence a channel is between the tick and the mix. Both players have `channels` and `channel_count`, and each channel points at its mixer voice through `voice`, so one loop in the `play` template serves MOD and XM alike. For every channel that is not heard, the loop calls `set_volume(0, 0)` on the voice. It has to run after every tick and not once at the start, because the player sets voice volumes while it ticks, and a new note or a volume slide would bring the channel back.

I considered skipping the channel's processing or clearing its sample instead. Skipping the processing is wrong for this purpose: a channel may carry commands that steer the whole song, such as a speed change or a pattern break, and a render without them would drift away from the full one. Zeroing the voice leaves the player's own state for the channel alone. That relies on the players keeping their volumes in the channel and not reading them back from the voice. The `volume` member of both channel types suggests that they do, but it still has to be checked.

Another approach is to blank the channel's cells in the pattern data after loading. It has the same fault with song-wide commands, and it would need separate code for the two cell layouts. Rescaling the remaining channels to fill the range is also tempting, but it would defeat the comparison. I leave the mixer's levels alone, so a soloed channel is as loud as it is within the full mix.

The list is split at commas, and each item is either a number or two numbers joined by a dash. The parser can use `parse_number`, which `--rate` already goes through, with 1 and `xm_max_channels` as bounds. That constant is 64, and MOD modules have at most 8 channels, so 64 flags are enough for both kinds. The upper end of a range is parsed with the lower end as its minimum, which refuses `5-3` without a separate test. An empty item, as in `1,,2` or a trailing comma, fails because an empty string is not a number.

Take `--solo 2,4-5` on an 8-channel module. At present the argument falls through to `usage()` and the tool exits with 2. With the new code, the flags for indexes 1, 3 and 4 are set and `highest` becomes 5. After each tick the voices of channels 1, 3, 6, 7 and 8 get volume zero, and the WAV holds channels 2, 4 and 5. With `--mute 2,4-5` the flags are the same, but `heard` compares them the other way round, so channels 1, 3, 6, 7 and 8 are heard.

Now take `--mute 9` on a 4-channel MOD. The list is well formed, so the option parser accepts it; only the loaded module can show that it makes no sense. If it were ignored, the user would get a full mix and believe that something had been muted. So the tool says that there is no channel 9 and that the module has channels 1..4, and exits with 1, like the other failures that concern the module. Comparing the highest listed number with the channel count is enough for this.

Muting every channel is the other case that only the module can settle. `--mute 1-4` on the same MOD would write a WAV of silence, which looks like a broken player. I refuse it with its own message. `--solo` can not reach that state, because a parsed list names at least one channel, and the check on the highest number has already confirmed that the channel exists. With neither option the check returns true at once, so an ordinary run is never refused over the channel count.

Giving `--solo` and `--mute` in one command has no obvious meaning, so I treat it as a usage error with status 2, as for a bad rate. Repeating the same option is harmless: its lists add up, since parsing only ever sets flags.

The check against the module has to come after loading and before the output begins, for both kinds of module. At present main has two copies of the same sequence: prepare the player, call `begin_output`, call `play`. A shared tail then calls `out.finish()`. Putting the check and the extra argument into both copies would make them longer and easier to let diverge. I would rather move the sequence into one template, `render_module`, which takes the player, its order table, its channel count and what the command line asked for, and returns the exit status.

That move must not alter ordinary runs. The prepare call keeps its arguments: the rate, the 16-bit stereo format and the rate again as the frame count. The byte count given to `begin` is still the total times 4, and the messages for a failed prepare, begin or write stay word for word. The `wav_output` now lives inside the function and is destroyed before the player, not after it. The write failure message is still built from `errno` before that destructor runs. The XM module stays in main and is declared before its player, so it outlives the player as it does now.

The trace needs no change. Its line is printed before the tick, from the order, pattern, row and frame, and none of these depend on which voices are audible. That is useful in itself: the trace of a soloed run can be laid beside the trace of the full run, and the row starts should match. Lines about commands that the player does not carry out probably still appear for muted channels too, since their effects still run. I think that is right, because they describe the song and not the mix.

A test should pin down that a run without the options gives the same WAV bytes as before, and that `--solo` naming all the channels gives those bytes too. It should compare the trace of a soloed run with the full trace, and check that `--solo 1` and `--mute 2-4` agree byte for byte on a 4-channel module. For refusals, `0`, `65`, `5-3`, `1,` and an empty list should exit with 2, as should both options together. A channel beyond the module and a mute of every channel should exit with 1 and leave an existing OUT.wav untouched.

@@ -3,6 +3,12 @@
 // and comparing with other players.
 //
 //   modrender MODULE OUT.wav [--rate HZ] [--seconds S] [--trace]
+//             [--solo LIST | --mute LIST]
+//
+// --solo leaves only the listed channels to be heard, --mute all but them. LIST is numbers and
+// ranges of channels, counted from 1: 1,3-5. A channel not heard is still played, so its tempo
+// changes and jumps count and the rows start at the same frames as in the full mix; the others
+// keep the level they have there.
 //
 // The module's kind comes from its content: the XM identification text, else a MOD tag (at
 // byte 1080, or four blanks at byte 600 for the 15-sample form); a file with neither is taken
@@ -35,7 +41,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: modrender MODULE OUT.wav [--rate HZ] [--seconds S] [--trace]\n");
+    std::fprintf(stderr, "usage: modrender MODULE OUT.wav [--rate HZ] [--seconds S] [--trace]\n"
+                         "                 [--solo LIST | --mute LIST]\n");
     return 2;
 }
 
@@ -125,12 +132,57 @@
     return extension == ".mod";
 }
 
+// Which channels are heard. Lists and messages count channels from 1, `listed` and heard()
+// from 0. No module of either kind has more than xm_max_channels.
+struct channel_choice {
+    enum choice_kind { everything, solo, mute };
+    choice_kind kind = everything;
+    bool listed[xm_max_channels] = {};
+    int highest = 0; // the highest channel number listed
+
+    // Adds the channels of a list such as 1,3-5; false for a malformed one.
+    bool add(const std::string &list) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const std::string item = list.substr(start, comma - start);
+            const size_t dash = item.find('-');
+            long low = 0;
+            if (!parse_number(item.substr(0, dash).c_str(), 1, xm_max_channels, low)) return false;
+            long high = low;
+            if (dash != std::string::npos &&
+                !parse_number(item.substr(dash + 1).c_str(), low, xm_max_channels, high))
+                return false;
+            for (long c = low; c <= high; ++c) listed[c - 1] = true;
+            highest = std::max(highest, int(high));
+            start = comma + 1;
+        }
+        return true;
+    }
+    bool heard(int channel) const {
+        return kind == everything || listed[channel] == (kind == solo);
+    }
+    // Whether a module of `channels` channels has those listed and one to hear; else says why not.
+    bool fits(const std::string &module_path, int channels) const {
+        if (kind == everything) return true;
+        if (highest > channels) {
+            fail(module_path + ": no channel " + std::to_string(highest) +
+                 ", the module has channels 1.." + std::to_string(channels));
+            return false;
+        }
+        for (int c = 0; c < channels; ++c)
+            if (heard(c)) return true;
+        fail(module_path + ": --mute leaves no channel to hear");
+        return false;
+    }
+};
+
 // Plays the song tick by tick, so that every row start is known to the frame: the player's
 // own mixer holds one tick at a time and is drained after each, into the file. The last tick is
 // cut at `total` frames; false when a write fails.
 template <class Player>
 bool play(Player &player, const uint8_t *order_table, int orders, int64_t total, bool trace,
-          wav_output &out) {
+          const channel_choice &choice, wav_output &out) {
     const int64_t total_bytes = total * 4;
     int64_t written = 0, frame = 0;
     sound_mixer &mixer = player.mixer;
@@ -142,6 +194,11 @@
         }
         const int32_t frames = player.tick_frames();
         player.tick();
+        // A tick may set any voice's volume, so the channels not heard are silenced after each.
+        for (int c = 0; c < player.channel_count; ++c) {
+            sound_channel *voice = player.channels[c].voice;
+            if (voice && !choice.heard(c)) voice->set_volume(0, 0);
+        }
         mixer.mix(frames);
         // The ring's bytes from read_pos up to write_pos, in at most two runs.
         while (mixer.read_pos != mixer.write_pos) {
@@ -164,6 +221,39 @@
     return true;
 }
 
+// What the command line asks for.
+struct render_request {
+    const char *module_path, *out_path;
+    long rate, seconds;
+    bool trace;
+    channel_choice choice;
+};
+
+// Plays a loaded song of `channels` channels into the WAV; the exit status, a failure printed.
+template <class Player>
+int render_module(Player &player, const uint8_t *order_table, int orders, int channels,
+                  const render_request &request) {
+    if (!request.choice.fits(request.module_path, channels)) return 1;
+    const int32_t rate = int32_t(request.rate);
+    if (!player.prepare(rate, sample_stereo | sample_16bit, rate)) {
+        fail("can not prepare the player");
+        return 1;
+    }
+    const int64_t total = int64_t(request.rate) * request.seconds;
+    wav_output out;
+    std::string error;
+    if (!out.begin(request.out_path, uint32_t(rate), uint32_t(total * 4), error)) {
+        fail(error);
+        return 1;
+    }
+    if (!play(player, order_table, orders, total, request.trace, request.choice, out) ||
+        !out.finish()) {
+        fail(std::string("can not write ") + request.out_path + ": " + std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -172,10 +262,24 @@
     const char *out_path = argv[2];
     long rate = 44100, seconds = 30;
     bool trace = false;
+    channel_choice choice;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--trace") {
             trace = true;
+        } else if ((arg == "--solo" || arg == "--mute") && i + 1 < argc) {
+            const channel_choice::choice_kind kind =
+                arg == "--solo" ? channel_choice::solo : channel_choice::mute;
+            if (choice.kind != channel_choice::everything && choice.kind != kind) {
+                std::fprintf(stderr, "modrender: --solo and --mute can not be given together\n");
+                return 2;
+            }
+            choice.kind = kind;
+            if (!choice.add(argv[++i])) {
+                std::fprintf(stderr, "modrender: %s takes a list of channels 1..%d, such as 1,3-5\n",
+                             arg.c_str(), int(xm_max_channels));
+                return 2;
+            }
         } else if (arg == "--rate" && i + 1 < argc) {
             if (!parse_number(argv[++i], 8000, 192000, rate)) {
                 std::fprintf(stderr, "modrender: --rate takes 8000..192000 Hz\n");
@@ -211,16 +315,7 @@
     }
     std::fclose(in);
 
-    const uint32_t format = sample_stereo | sample_16bit;
-    const int64_t total = int64_t(rate) * seconds;
-    wav_output out;
-    const auto begin_output = [&] {
-        std::string error;
-        if (out.begin(out_path, uint32_t(rate), uint32_t(total * 4), error)) return true;
-        fail(error);
-        return false;
-    };
-    bool played;
+    const render_request request = {module_path, out_path, rate, seconds, trace, choice};
     std::unique_ptr<mod_player> mod;
     xm_module module;
     std::unique_ptr<xm_player> xm;
@@ -230,12 +325,7 @@
             fail(std::string(module_path) + ": not a MOD module this player reads");
             return 1;
         }
-        if (!mod->prepare(int32_t(rate), format, int32_t(rate))) {
-            fail("can not prepare the player");
-            return 1;
-        }
-        if (!begin_output()) return 1;
-        played = play(*mod, mod->order_table, mod_order_entries, total, trace, out);
+        return render_module(*mod, mod->order_table, mod_order_entries, mod->channel_count, request);
     } else {
         if (!has_xm_id(bytes)) {
             fail(std::string(module_path) + ": not an XM module");
@@ -248,16 +338,7 @@
         xm.reset(static_cast<xm_player *>(module.create_player()));
         if (!xm) return 1;
         xm->module = &module;
-        if (!xm->prepare(int32_t(rate), format, int32_t(rate))) {
-            fail("can not prepare the player");
-            return 1;
-        }
-        if (!begin_output()) return 1;
-        played = play(*xm, module.order_table, int(sizeof module.order_table), total, trace, out);
-    }
-    if (!played || !out.finish()) {
-        fail(std::string("can not write ") + out_path + ": " + std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+        return render_module(*xm, module.order_table, int(sizeof module.order_table),
+                             module.channel_count, request);
+    }
+}
